When the display manager sends a reply that can't be decoded, the DisplayRecordError says too little to act on. A bad list reply gives the same text for listDisplays and getModes, no message tells what kind of value arrived instead, and an error from decoding a record names neither the call nor the list entry. The messages should name the call, the display asked about for getModes and getScale, the kind received when the whole reply has the wrong kind, and the position of a bad list entry. The exception type, the successful results and the null-reply defaults must stay the same; only the message texts change.

The client decodes replies in two steps, and both can end in DisplayRecordError. First it checks the kind of the whole reply: a list for listDisplays and getModes, a map for getScale and the calls that go through change(), a text for getTopology. Then, for lists and maps, it hands each map to the record's fromMap, which throws the same type when a key holds a value of the wrong kind. Both steps lose information that the client has at hand at that moment.

The worst case is records(). It serves listDisplays and getModes, but it gets only the reply, so its message is the fixed text "the reply is not a list". Nothing in it says which of the two calls failed. The program asks for modes and scaling once per display while it builds its display list, so even the method name alone leaves open which display was concerned.

The other kind checks are better, since they name the method, but they stop at what the reply is not. "the getScale reply is not a map" reads the same whether the plugin sent a text, a bool or a list. Those point to different mistakes on the native side, and the value is right there when the exception is built.

The second step is silent about its origin. Record::fromMap knows only its map, so whatever it throws passes through records(), getScale and change() unchanged. For a list, that means nobody learns which element was bad. I can't fix that inside fromMap, because it has no idea which call or which index it is working for. The context has to be added where it is known, which is here.

So I want one way to name a reply and two places that use the name. replyOf builds "the getTopology reply", or the same with the quoted display name for calls that ask about one display. wrongKind turns that name, the expected kind and the received value into the exception. readRecord wraps fromMap, catches DisplayRecordError and throws a new one with the name put in front of the original text. The original text stays whole, because it is probably the part that names the offending key.

Take getModes for \\.\DISPLAY1 answered with the string "busy". Today the caller gets "the reply is not a list". With the new lines it gets: the getModes reply for "\\.\DISPLAY1" is not a list but a text. I report only the kind and not the content, since a reply can be a large list or a byte array and the kind is enough to find the mismatch.

Now take listDisplays answered with three maps, where the last has a value of the wrong kind. Today the message is whatever fromMap says and nothing more. With the new lines, that same text follows "the listDisplays reply, index 2: ". The index counts from 0 and refers to the list as it was sent, so elements that are not maps and get skipped still count. If it counted only decoded records, it would point at the wrong element as soon as something was skipped.

I considered catching the exception in each public method instead and adding the context there. That would repeat the same try block in every one of those methods, and the list index would already be gone by then. Keeping the catch in a plain template function also leaves the coroutines straightforward. Another option is a new exception type with fields for method and index, but callers would have to learn it, and the stated contract is that malformed replies arrive as DisplayRecordError. Rethrowing that type with a richer text keeps every existing catch working.

The coroutines need a little care. In change(), method is moved into callChannel, so the name must be built before that, exactly as the present copy is; I only store the finished phrase instead of the bare name, and the comment there has to speak of more than one message. In getModes and getScale, gdiName is a by-value parameter and lives in the coroutine frame, so reading it after the await is safe even if the client is gone. For the two list calls I put the awaited value in a local first, so that building the name does not share an expression with the suspension.

I don't want to change what counts as an error. A null list reply still gives an empty list, list elements that are not maps are still skipped, and a null getScale or change reply still returns before wrongKind or readRecord runs. ChannelError is not touched: it covers calls that failed, while this is about calls that succeeded with an unusable value. kindName has an answer for null anyway, so that it stays correct for any value it is given, although the callers here return early on null.

The one thing a caller can notice is the text of what(). Code that compares the whole string would see a difference, so it still has to be checked that nothing does. The type is the supported way to tell these failures apart, and a human reading the text gains from the longer form.

Tests should pin down the two examples above: a text sent for getModes must produce a message with the method, the display name and "a text", and a list with one bad map must produce the right index in front of the original fromMap text. I would put a non-map element before the bad map, because that is where a wrong count would show. A setMode reply with a malformed map should carry "the setMode reply: ", which also proves that the name is taken before method is moved. Finally, a null reply to getModes should still give an empty list.

@@ -4,7 +4,8 @@
  * that alter the displays build an argument map and share change(), which sorts a reply into a
  * result or an exception. Coroutines that wait on the channel hold their own reference to the
  * shared State, so it outlives the client while a call is pending. After dispose() requests still
- * work and only the change signal stops.
+ * work and only the change signal stops. A reply that cannot be decoded throws DisplayRecordError
+ * with the call it answered in the message.
  */
 #include "app/services/desktop/devices/display_control_client.h"
 
@@ -20,17 +21,54 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+// How error messages name the reply of a call, with the display it asked about where there is one.
+std::string replyOf(const std::string& method) { return "the " + method + " reply"; }
+
+std::string replyOf(const std::string& method, const QString& gdiName) {
+  return replyOf(method) + " for \"" + gdiName.toStdString() + "\"";
+}
+
+// The kind of a value for error messages; its content is left out, since it may be large.
+const char* kindName(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.get_if<bool>()) return "a bool";
+  if (value.get_if<int32_t>() || value.get_if<int64_t>()) return "an integer";
+  if (value.get_if<double>()) return "a double";
+  if (value.get_if<std::string>()) return "a text";
+  if (value.get_if<EncodableList>()) return "a list";
+  if (value.get_if<EncodableMap>()) return "a map";
+  if (value.get_if<std::vector<uint8_t>>()) return "a byte list";
+  return "a number list";
+}
+
+// The error for a whole reply of the wrong kind; what comes from replyOf().
+DisplayRecordError wrongKind(const std::string& what, const char* expected, const EncodableValue& reply) {
+  return DisplayRecordError(what + " is not " + expected + " but " + kindName(reply));
+}
+
+// Record::fromMap knows only its map, so the place of the map is put in front of its error text.
+template <typename Record>
+Record readRecord(const std::string& what, const EncodableMap& map) {
+  try {
+    return Record::fromMap(map);
+  } catch (const DisplayRecordError& e) {
+    throw DisplayRecordError(what + ": " + e.what());
+  }
+}
+
 // The map elements of a list reply (others skipped); none gives an empty list.
 template <typename Record>
-QList<Record> records(const EncodableValue& reply) {
+QList<Record> records(const std::string& what, const EncodableValue& reply) {
   QList<Record> out;
   // A null reply counts as no records, while any other value that is not a list throws, so callers
   // can tell an empty answer from a malformed one.
   if (reply.IsNull()) return out;
   const auto* list = reply.get_if<EncodableList>();
-  if (!list) throw DisplayRecordError("the reply is not a list");
-  for (const auto& item : *list) {
-    if (const EncodableMap* map = replyMap(item)) out << Record::fromMap(*map);
+  if (!list) throw wrongKind(what, "a list", reply);
+  // The index in an error is the one in the reply, so skipped elements count too.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const EncodableMap* map = replyMap((*list)[i]);
+    if (map) out << readRecord<Record>(what + ", index " + std::to_string(i), *map);
   }
   return out;
 }
@@ -72,12 +110,14 @@
   // The local copy lives in the coroutine frame. Using state_ after the suspension would read a
   // member of a client that may be destroyed by then.
   auto state = state_;
-  co_return records<DisplayInfo>(co_await callChannelOrThrow(state->channel, "listDisplays"));
+  const EncodableValue reply = co_await callChannelOrThrow(state->channel, "listDisplays");
+  co_return records<DisplayInfo>(replyOf("listDisplays"), reply);
 }
 
 QCoro::Task<QList<DisplayMode>> DisplayControlClient::getModes(QString gdiName) {
   auto state = state_;
-  co_return records<DisplayMode>(co_await callChannelOrThrow(state->channel, "getModes", nameArgs(gdiName)));
+  const EncodableValue reply = co_await callChannelOrThrow(state->channel, "getModes", nameArgs(gdiName));
+  co_return records<DisplayMode>(replyOf("getModes", gdiName), reply);
 }
 
 QCoro::Task<DisplayScaleInfo> DisplayControlClient::getScale(QString gdiName) {
@@ -89,16 +129,17 @@
   if (!reply.ok()) throw ChannelError(reply);
   if (reply.value.IsNull()) co_return DisplayScaleInfo{};
   const EncodableMap* map = replyMap(reply.value);
-  if (!map) throw DisplayRecordError("the getScale reply is not a map");
-  co_return DisplayScaleInfo::fromMap(*map);
+  const std::string what = replyOf("getScale", gdiName);
+  if (!map) throw wrongKind(what, "a map", reply.value);
+  co_return readRecord<DisplayScaleInfo>(what, *map);
 }
 
 // Static, with the state passed by value, so nothing after the await touches the client.
 QCoro::Task<SetModeResult> DisplayControlClient::change(std::shared_ptr<State> state, std::string method,
                                                         EncodableValue args) {
-  // Copied before method is moved into the call, since the malformed-reply message below still
-  // needs the name.
-  const std::string name = method;
+  // Built before method is moved into the call, since the malformed-reply messages below still
+  // need the name.
+  const std::string what = replyOf(method);
   const ChannelReply reply = co_await callChannel(state->channel, std::move(method), std::move(args));
   if (reply.kind == ChannelReply::Kind::error) {
     // The code stands in for an empty message, so an error with code "denied" and no message gives
@@ -108,8 +149,8 @@
   if (!reply.ok()) throw ChannelError(reply);
   if (reply.value.IsNull()) co_return SetModeResult::error(QString::fromUtf8(kNoReply));
   const EncodableMap* map = replyMap(reply.value);
-  if (!map) throw DisplayRecordError("the " + name + " reply is not a map");
-  co_return SetModeResult::fromMap(*map);
+  if (!map) throw wrongKind(what, "a map", reply.value);
+  co_return readRecord<SetModeResult>(what, *map);
 }
 
 QCoro::Task<SetModeResult> DisplayControlClient::setMode(QString gdiName, int width, int height, int orientation,
@@ -154,7 +195,7 @@
   if (!reply.ok()) throw ChannelError(reply);
   if (reply.value.IsNull()) co_return QStringLiteral("unknown");
   const auto text = replyText(reply.value);
-  if (!text) throw DisplayRecordError("the getTopology reply is not a text");
+  if (!text) throw wrongKind(replyOf("getTopology"), "a text", reply.value);
   co_return *text;
 }
 
